Starting the program with `--version` or `--help` treats the launch like any other: it opens the application or goes to the running instance, and the terminal gets no answer. Make `--version` (`-V`) print the product name and version, and `--help` (`-h`) print a short usage text, then exit without starting anything. The exit status should show whether the text was written. Other launches must behave as before.

At present `run()` ignores SIGPIPE and goes straight on to the application and its facilities. Nothing at that point looks at what the user typed. The file can already read its own command line through `own_arguments()`, but the comment there gives a hand-over to a running instance as its only purpose. The receiving side, `on_second_instance`, does not use the arguments and just focuses and unminimizes the main window. So someone who types `--version` to find out what is installed gets a window, either a new one or the one already open, and no version.

The answer has to come at the very start of `run()`, before the `App` object exists. If it came after the single-instance guard, a launch with `--version` could already have been handed over, or refused, before it printed anything. Parsing in `main` would be the other obvious place, but `run()` takes no parameters and the arguments are already available here, so I can keep its signature. The version text is built from `kProductName` and `kPackageVersion`, so no second copy of the number has to be maintained. I include `common/version.hpp` directly because this code now uses that constant itself.

I keep the matching narrow. The arguments are scanned in order, the first recognised option wins, and a bare `--` ends the scan. Anything unrecognised is skipped without an error, because a desktop environment may pass arguments of its own and such launches work today. With `--version` as the only argument, the current code begins a normal start; the new code prints the product name followed by `0.1.5` and ends with status 0. With `-- --version`, the scan stops at the first argument and the launch goes on as it does now. The same happens when `read_process` yields no entry, since the argument list is then empty.

Writing needs some care. SIGPIPE is already ignored by then, so a closed pipe does not kill the process; the error only surfaces when the stream is written or flushed. I therefore check both `fputs` and an explicit `fflush`, and pass status 1 to `end_process` if either fails. Without that check, a script that redirects the output to a full disk would see success and an empty file. Using `end_process` also keeps this exit consistent with the other ways `run()` ends.

A test should start the executable with each of the four spellings and check standard output and status 0. It should also check that `--version` leaves a fresh data root uncreated, and that it answers while another instance is running without focusing that instance's window. Two more cases are worth pinning down: `--help --version` prints the usage text, because the first match wins, and output sent to `/dev/full` gives status 1.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include "common/version.hpp"
 #include "lib/context.hpp"
 #include "lib/dispatcher.hpp"
 #include "lib/lifecycle.hpp"
@@ -57,8 +58,28 @@
     return std::move(*job.result).value();
 }
 
-// The launch's own arguments (without the program name) and working directory, for a
-// hand-over to a running instance.
+// The text a launch asks for in place of the application: that of the first "--version" (-V)
+// or "--help" (-h) before a "--". None for an ordinary launch; other arguments are skipped.
+std::optional<std::string> requested_text(const std::vector<std::string>& args) {
+    const std::string version = std::string(kProductName) + " " + kPackageVersion + "\n";
+    for (const std::string& arg : args) {
+        if (arg == "--") break;
+        if (arg == "--version" || arg == "-V") return version;
+        if (arg == "--help" || arg == "-h") {
+            return version +
+                   "\n"
+                   "Without an option, starts the application or focuses the window of the running one.\n"
+                   "\n"
+                   "Options:\n"
+                   "  -h, --help     print this text and exit\n"
+                   "  -V, --version  print the version and exit\n";
+        }
+    }
+    return std::nullopt;
+}
+
+// The launch's own arguments (without the program name) and working directory, for the
+// options answered at once and for a hand-over to a running instance.
 std::vector<std::string> own_arguments() {
     auto self = platform::read_process(::getpid());
     std::vector<std::string> args = self ? self->args : std::vector<std::string>{};
@@ -83,6 +104,13 @@
 void run() {
     // A write to a closed pipe fails with EPIPE instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
+
+    // Answered before anything is set up: neither the data root nor a running instance is
+    // touched.
+    if (const std::optional<std::string> text = requested_text(own_arguments())) {
+        const bool written = std::fputs(text->c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+        end_process(written ? 0 : 1);
+    }
 
     // The application and its facilities, in order: single-instance guard, dialogs (part of
     // the window shell), log.
